In WriteLoopMp3, the check that encoder output reached the file is written out twice, and closing the file when an exception escapes depends on a hand-written catch block around a single call. Simplify this so that the write check exists once and the file is closed however the function is left. The MP3 output and the error messages must stay the same.

WriteLoopMp3 opens its output with std::fopen and keeps a raw std::FILE*, so every way out of the function has to remember to close it. Today that takes two calls to std::fclose: the ordinary one at the end, and one in a catch block that surrounds only WidenGaplessTrim and then rethrows. That block covers less than it seems to. The vectors out and frame are both allocated while the file is open but outside the try, so a failed allocation there would leave the file open. Separately, the sample loop and the flush each repeat the same test, bytes >= 0 followed by an fwrite whose result must equal bytes.

I will let a std::unique_ptr with std::fclose as its deleter own the file. Any exception thrown after the open then closes it during unwinding, and the try and catch are no longer needed. Widening the try block to cover the whole body would also close the gap, but it would keep the second fclose and add nesting. For the repeated test, a local lambda named append is enough: it takes the encoder's return value and uses out and f from the enclosing scope. A free function would need the buffer and the file passed in, for a check that only this function needs.

The normal path needs care, because a failed close must still count as a failure: buffered bytes may not have reached the disk. A unique_ptr destructor discards the deleter's result, so I keep the explicit std::fclose at the end and pass it f.release(). Passing f.get() there would close the file a second time when the pointer is destroyed. If fopen returns null, the existing check still throws "cannot write " plus the path, and unique_ptr does not call its deleter on a null pointer.

Take a call to the encoder that returns -1. At present bytes is -1, ok becomes false, the loop stops, the flush and the tag step are skipped, the file is closed and "cannot encode " plus the path is thrown. With append(-1) the first comparison fails before fwrite is reached, so ok is false and the same steps follow. If the encoder returns 0 because it has only buffered its input, fwrite writes nothing and returns 0, which equals bytes, so ok stays true in both forms. If WidenGaplessTrim throws, the exception reaches the caller unchanged, and the file is still closed on the way out.

The signature does not change, so the music tool that passes its mix and a bit rate is unaffected. The encoder calls, their arguments and their order also stay as they are, so the bytes written should be identical. A useful test encodes a short loop and compares the file with one written before the change, and another passes a path in a directory that does not exist and expects the "cannot write " message.

@@ -420,43 +420,38 @@
     lame_set_bWriteVbrTag(gf.get(), 1);
     if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Closes the file when an exception leaves this function; the normal path closes it below.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) throw std::runtime_error("cannot write " + path);
     const int chunk = 8192;
     std::vector<unsigned char> out(chunk + chunk / 4 + 7200);
+    // Takes an encoder call's result: the number of bytes it put in `out`, or a negative error.
+    auto append = [&](int bytes) {
+        return bytes >= 0 && std::fwrite(out.data(), 1, bytes, f.get()) == size_t(bytes);
+    };
     bool ok = true;
     // Stops at the first encode or write failure. The last chunk may be shorter than 8192 samples.
     for (size_t pos = 0; pos < s.Size() && ok; pos += chunk) {
         const int n = static_cast<int>(std::min<size_t>(chunk, s.Size() - pos));
-        const int bytes =
-            lame_encode_buffer_ieee_float(gf.get(), s.l.data() + pos, s.r.data() + pos, n,
-                                          out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, bytes, f) == size_t(bytes);
-    }
-    if (ok) {
-        const int bytes = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, bytes, f) == size_t(bytes);
-    }
+        ok = append(lame_encode_buffer_ieee_float(gf.get(), s.l.data() + pos, s.r.data() + pos, n,
+                                                  out.data(), static_cast<int>(out.size())));
+    }
+    if (ok) ok = append(lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size())));
     if (ok) {
         // The tag frame at the start carries the exact length and the samples to drop.
         const size_t tag = lame_get_lametag_frame(gf.get(), out.data(), out.size());
         ok = tag > 0 && tag <= out.size();
         if (ok) {
             std::vector<unsigned char> frame(out.begin(), out.begin() + tag);
-            try {
-                // Widening by `context` makes the decoder drop the wrapped context at both ends,
-                // on top of the coder's own delay and padding.
-                WidenGaplessTrim(frame, static_cast<int>(context));
-            } catch (...) {
-                // The file is closed before the exception propagates.
-                std::fclose(f);
-                throw;
-            }
-            ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(frame.data(), 1, tag, f) == tag;
+            // Widening by `context` makes the decoder drop the wrapped context at both ends, on
+            // top of the coder's own delay and padding.
+            WidenGaplessTrim(frame, static_cast<int>(context));
+            ok = std::fseek(f.get(), 0, SEEK_SET) == 0 &&
+                 std::fwrite(frame.data(), 1, tag, f.get()) == tag;
         }
     }
     // A failed close also counts as a failure, since buffered bytes may not have reached the file.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f.release()) != 0) ok = false;
     if (!ok) throw std::runtime_error("cannot encode " + path);
 }
 
